When an upload leaves a hole in the middle of a program, the verdict on the simulated chip reads as if the upload had stopped there. It says the chip holds the program up to the block before the hole, although blocks after the hole did arrive, which sends the reader looking for an aborted upload instead of a skipped block. If all differing words are unwritten but later program words are on the chip, the heading should say that the program has gaps and in how many of its sent blocks. Verdicts for uploads that really stopped should stay as they are.

The verdict has one branch for the case where each difference is an unwritten word and at least one program word did arrive. Its condition is only `notWritten == long(differences.size())`, and its comment calls this a run that stopped, with the program present up to the sent block before the first difference. The condition proves less than that. It shows that the chip holds no wrong values, but says nothing about whether the missing words are the last ones of the program.

Take a program `blink.hex` with 32 used words at 0000-001F, a protected range of 1F00-1FFF, and a chip that lacks only 0010-0013. The present heading says the chip holds `blink.hex` outside 1F00-1FFF up to block 000C-000F (4 of its 8 blocks), and that 4 of its 32 words were not written. The word count is right, but the block count is misleading: seven blocks are complete, and the three after the hole arrived. A bootloader that refuses one address could probably leave a chip in this state.

A stop has a simple signature: from the first unwritten word onwards, no word of the program is on the chip. The code already compares an erased chip with the program to get `programWords`, but it keeps only the size of that result. If I keep the list, I can count the program words at or after the first unwritten address and compare that count with the number of unwritten words. Equality means a stop; a larger count means that something later arrived. In the example the count is 16 against 4 unwritten words, so it is a gap. If 0010-001F were all missing, it would be 16 against 16, and the present heading would still be the right one.

I considered counting runs instead, treating a single run as a stop and several as gaps. That fails both ways. A stopped upload of a program with blank areas gives several runs of unwritten words, and one hole in the middle gives exactly one run. I also prefer comparing words to comparing whole blocks, because a stop in the middle of a block is still a stop, and the word comparison recognises it without a special case.

For the new heading I keep the sentence shape of the stopped one and replace the "up to block" part. The example becomes: the simulated chip holds `blink.hex` outside 1F00-1FFF with gaps in 1 of its 8 blocks; 4 of its 32 words were not written. The block figure is the number of distinct sent blocks that contain a difference, found by rounding each address down with `protocol::blockStart`. The wording describes what the chip holds and makes no claim about how it came about, since a chip may also hold matching words from before the upload.

Two edge cases matter. If the first sent block is the one missing, the present text has no arrived block to name and only gives the word count; the new heading reports the gap there too. And `blocksSent` returns an empty set when the program overlaps the protected range and the overlap is not ignored. A chip that already held most of the program could still reach this branch, so I leave out the block figures when the count is zero rather than print "0 of its 0 blocks".

The new check relies on the differences being in address order, which `programWordDifferences` promises, and on there being at least one of them, which the stopped branch already assumes when it speaks of the first that differs. The signature and the `exact` flag of the result do not change. The page calls `verdictOnUpload` and gets a different text only for chips with gaps; whether anything there matches on the heading's wording still has to be checked. The comment at the top speaks of three headings, so it has to describe four.

Tests should pin the full heading for the hole at 0010-0013, and for the same program with everything from 0010 on missing, which must keep its "up to block 000C-000F" text. Two further cases are worth having: a missing first block with the rest present, and a stopped upload of a program with a blank area after the stopping point, which must not be reported as having gaps.

@@ -1,10 +1,10 @@
 /*
  * Turns the words where the simulated chip and an uploaded program differ into the verdict text
  * the page shows. verdictOnUpload gets the differing words from programWordDifferences and sorts
- * each with kindOf. It then picks one of three headings: nothing of the program arrived, the
- * upload stopped partway, or the words hold other values. It groups neighbouring addresses of one
- * kind with runsOf, writes at most MAX_RUN_LINES runs through runLine and sums the rest into a
- * closing line.
+ * each with kindOf. It then picks one of four headings: nothing of the program arrived, the
+ * upload stopped partway, words are missing although later ones arrived, or the words hold other
+ * values. It groups neighbouring addresses of one kind with runsOf, writes at most MAX_RUN_LINES
+ * runs through runLine and sums the rest into a closing line.
  */
 #include "chipVerdict.h"
 
@@ -95,6 +95,31 @@
     return "  " + hex4(run.first) + "-" + hex4(run.last) + ": " + what;
 }
 
+// Whether the unwritten words are the program's last ones, as an upload that stopped leaves them.
+// Both lists are in address order; unwritten has at least one word, and wholeProgram has every word
+// of the program.
+bool isTail(const std::vector<WordDifference>& unwritten, const std::vector<WordDifference>& wholeProgram)
+{
+    // A program word from the first unwritten one on that is not itself unwritten has arrived, and
+    // makes this count the larger one.
+    long fromFirst = 0;
+    for (const WordDifference& d : wholeProgram)
+        fromFirst += d.address >= unwritten.front().address;
+    return fromFirst == long(unwritten.size());
+}
+
+// How many of the sent blocks hold at least one differing word.
+long incompleteBlocks(const std::set<int>& sent, const std::vector<WordDifference>& differences)
+{
+    std::set<int> incomplete;
+    for (const WordDifference& d : differences) {
+        const int start = protocol::blockStart(d.address);
+        if (sent.count(start) > 0)
+            incomplete.insert(start);
+    }
+    return long(incomplete.size());
+}
+
 }  // namespace
 
 ChipVerdict verdictOnUpload(const PicProgram& chip, const PicProgram& program, const std::string& name,
@@ -110,7 +135,8 @@
 
     // The program's words by the same rule: how an erased chip differs from it.
     const PicProgram erased(chip.getFlashSize(), chip.getEepromSize());
-    const long programWords = long(programWordDifferences(erased, program, range, ignoreOverlap).size());
+    const std::vector<WordDifference> wholeProgram = programWordDifferences(erased, program, range, ignoreOverlap);
+    const long programWords = long(wholeProgram.size());
     long notWritten = 0;
     for (const WordDifference& d : differences)
         notWritten += kindOf(d) == Kind::NotWritten;
@@ -121,7 +147,7 @@
     if (notWritten == long(differences.size()) && notWritten == programWords) {
         text = "The simulated chip holds nothing of " + name + outside + ": none of its " + count(programWords) +
                " words were written.";
-    } else if (notWritten == long(differences.size())) {
+    } else if (notWritten == long(differences.size()) && isTail(differences, wholeProgram)) {
         // A run that stopped: the blocks are sent in address order, so the
         // program arrived up to the sent block before the first that differs.
         const std::set<int> sent = blocksSent(program, range, ignoreOverlap);
@@ -142,6 +168,16 @@
             text += " up to block " + hex4(arrived) + "-" + hex4(arrived + protocol::BLOCK_WORDS - 1) + " (" +
                     count(blocks) + " of its " + count(long(sent.size())) + " blocks)";
         text += "; " + count(notWritten) + " of its " + count(programWords) + " words were not written:";
+    } else if (notWritten == long(differences.size())) {
+        // Words after the first unwritten one are on the chip, so the upload did not simply stop
+        // there.
+        const std::set<int> sent = blocksSent(program, range, ignoreOverlap);
+        const long incomplete = incompleteBlocks(sent, differences);
+        text = "The simulated chip holds " + name + outside + " with gaps";
+        // No block is sent when an overlap is not ignored; the block figures are left out then.
+        if (incomplete > 0)
+            text += " in " + count(incomplete) + " of its " + count(long(sent.size())) + " blocks";
+        text += "; " + count(notWritten) + " of its " + count(programWords) + " words were not written:";
     } else {
         text = "The simulated chip differs from " + name + outside + " in " + count(long(differences.size())) +
                " words:";
